`vormel explain FILE` explains every field when no field word is given. As soon as a field word is given, each wanted field has to be named on its own, which is tedious when the settings define a family of fields with related names. Let a field word contain `*`, standing for any text or none, so that `explain FILE 'Author*'` explains the fields whose names match, in the order the module lists them. A word that is exactly a field's name must still mean that field, and a word that matches no name must be handled as it is today.

With only the file on the command line, `RunExplain` passes every entry of `fields` to `add_field`. Otherwise it goes through the remaining words and hands each one to `ResolveField`, which yields a single `FieldRef`. So one word selects one field, or one unit of it, and nothing lies between a single field and the whole list. If the settings define Title, Author and AuthorMail, asking about the two author fields takes two words, and a larger family takes one word per member.

The natural place to widen this is the loop over the words, because it already decides what a word means before anything is read. I prefer a `*` in the word to a new option. An option would have to be known to the option parser and to the `AllowOnly` list, whereas field words are already positional here. I also prefer `*` to silent prefix matching: a mistyped or shortened name should not start selecting several fields without the user having asked for that.

Exact names have to win. Nothing here says that a field name cannot contain `*`, and such a name works as a word today. The second-file check already looks for a field whose name equals the word, so I compute that once as `named` and use it twice: to exempt the word from the second-file error, as now, and to keep it from being read as a pattern. Testing `named` first also skips the file system lookup for exact names, but the check still refuses the same words.

The second-file check should stay ahead of the pattern. A word such as `*.xml` is most likely a file pattern that the shell left unexpanded, and when `Offers` accepts that name the message about a second file is the helpful one. Reading it as a field pattern first could hide that mistake. The cost is that a field pattern ending in an offered extension is refused, which seems acceptable for such an unusual field name.

When a pattern matches no field, I let the word fall through to `ResolveField` instead of writing a new error. It receives the same word as it does today, so the outcome is the same, and probably that is its usual complaint about an unknown field. This also covers a word whose `*` stands inside a bracketed unit, as long as no field name happens to match the whole word. The brackets get no special meaning in a pattern: they are ordinary characters there.

For the matching I want a small function that remembers the last `*` and, on a mismatch, lets that star take one more character. A recursive version would be shorter, but it can try very many combinations when a pattern holds several stars. The comparison is by bytes, letter case included. With the fields above, `Author*` fails on Title at the first character, because there is no star to return to, and it matches both Author, where the star stands for nothing, and AuthorMail. Today that word goes to `ResolveField` as one literal name; afterwards it gives the rows for Author and AuthorMail. `*Mail` gives AuthorMail alone.

Each matching field goes through `add_field`, so one with three units gives three rows, just as it does when it is named without a unit. A lone `*` matches every name, an empty one included, and so selects what giving no field word selects. Overlapping words are not merged: `Title 'T*'` asks for Title twice, in the same way that `Title Title` already does. I keep that, because the rows then follow the words in the order they were given.

Tests should pin down a star at the start, in the middle and at the end of a word, and that the matches keep the order of `fields` even when the names are not sorted. They should also cover a field whose own name contains `*`, a pattern that matches nothing, and `*.xml` still being refused as a second file. The comment at the top of the file should mention the star, since it describes what the command explains.

@@ -1,5 +1,6 @@
 // vormel explain: each field of one file as the module answers it, and why
-// an error is one and an empty field is empty.
+// an error is one and an empty field is empty. Explained are all fields, or
+// those the words after the file name, where a "*" stands for any text.
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
@@ -11,6 +12,35 @@
 #include "session.h"
 
 namespace vormel::cli {
+
+namespace {
+
+// True when `name` is `pattern` with any text, or none, in place of each "*"
+// (compared by bytes, letter case included).
+bool MatchesPattern(const std::string& pattern, const std::string& name) {
+  std::size_t p = 0;
+  std::size_t n = 0;
+  std::size_t star = std::string::npos;  // the last "*" met in `pattern`
+  std::size_t taken = 0;                 // where in `name` the text it stands for ends
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      taken = n;
+    } else if (p < pattern.size() && pattern[p] == name[n]) {
+      ++p;
+      ++n;
+    } else if (star != std::string::npos) {
+      // The last "*" stands for one character more.
+      p = star + 1;
+      n = ++taken;
+    } else {
+      return false;
+    }
+  }
+  return pattern.find_first_not_of('*', p) == std::string::npos;
+}
+
+}  // namespace
 
 int RunExplain(const Options& options) {
   AllowOnly(options, {"--max-width", "--ext"});
@@ -29,6 +59,16 @@
     if (field.units.empty()) asked.push_back({&field, 0});
     for (std::size_t u = 0; u < field.units.size(); ++u) asked.push_back({&field, static_cast<int>(u)});
   };
+  // Adds the fields whose names match; false when there are none.
+  auto add_matching = [&](const std::string& pattern) {
+    bool matched = false;
+    for (const auto& field : fields) {
+      if (!MatchesPattern(pattern, field.name)) continue;
+      add_field(field);
+      matched = true;
+    }
+    return matched;
+  };
   if (options.words.size() == 1) {
     for (const auto& field : fields) add_field(field);
   }
@@ -36,11 +76,14 @@
     // A second file (one that is there, or a name a walk takes), where a
     // field is expected: explain reads one file.
     const std::string& word = options.words[w];
+    const bool named =
+        std::any_of(fields.begin(), fields.end(), [&](const Field& f) { return f.name == word; });
     std::error_code error;
-    if ((std::filesystem::is_regular_file(word, error) || Offers(rule, word)) &&
-        std::none_of(fields.begin(), fields.end(), [&](const Field& f) { return f.name == word; }))
+    if (!named && (std::filesystem::is_regular_file(word, error) || Offers(rule, word)))
       throw UsageError("explain takes one file, and " + options.words[w] +
                        " is a second one (explain FILE [FIELD...]; vormel show takes several files)");
+    // A pattern no name matches is resolved, and refused, like any other word.
+    if (!named && word.find('*') != std::string::npos && add_matching(word)) continue;
     FieldRef ref = ResolveField(fields, options.words[w]);
     if (ref.unit) asked.push_back({ref.field, ResolveUnit(*ref.field, *ref.unit, true)});
     else add_field(*ref.field);
